Typing a number of days in the "Versiones anteriores" dialog saves the digits on the way to it. Replacing 30 with 45 first saves 4, and a copy that starts at that moment could treat 4 as the user's choice. A failing save also interrupts the user in the middle of the number. A typed number should be saved once, when the user has finished it, and it must not be lost if the check box is toggled or the dialog is closed straight after typing. The "día"/"días" ending may wait until then too. Arrow steps should still save at once.

The dialog connects the `valueChanged` signal of `days_` directly to `saveChange`. A `QSpinBox` has keyboard tracking on by default, so it emits that signal for each keystroke that leaves a valid number in the box. `saveChange` cannot tell a finished number from the start of one, because it only compares `value()` with `savedDays_` and calls `save_` when they differ. The cause is therefore the moment at which the signal arrives, not the comparison.

Suppose 30 days are saved with the check box on, and the user selects the number and types 45. Today the first key gives `value()` 4, which differs from 30, so `save_(true, 4)` runs. The second key gives 45 and `save_(true, 45)` runs. Between the two, the settings really hold 4 days, and a copy starting then would probably clean up old versions by that figure. If the first save throws, the controls go back to 30 and an error box appears before the user can type the 5. With the change, the two keys save nothing, and finishing the number calls `save_(true, 45)` once.

Turning keyboard tracking off on `days_` is the smallest fix, because it addresses exactly this case. The box then holds back `valueChanged` until Enter is pressed or the focus leaves it, while arrow steps and calls to `setValue` still emit immediately. I considered a timer that waits for a pause in typing, but a slow typist would still get a 4 saved, and the dialog could close before the timer fires. Connecting to `editingFinished` instead of `valueChanged` would delay the arrow steps as well, which already save correctly.

Holding the signal back has a consequence: `value()` now lags behind the text while a number is being typed. That matters when the check box is toggled without moving the focus, which its keyboard mnemonic probably allows. `saveChange` would then read the old number, and `setDaysSuffix` could overwrite the typed text, because `setSuffix` rebuilds the display from `value()`. Disabling `days_` would also take the focus away from it in the middle of the function. So `saveChange` calls `interpretText` first, before it reads either control.

That call can re-enter `saveChange`, and I want this to be harmless. Take 30 saved with the check box on, 45 typed, and then the check box cleared with the focus still in `days_`. `interpretText` makes the value 45, `valueChanged` fires, and the inner call runs `save_(false, 45)`. The outer call reads the controls only afterwards, finds false and 45 already in `savedKeep_` and `savedDays_`, and returns. If the inner save fails, the controls have already been put back, so the outer call again finds nothing to save. The inner call's own `interpretText` changes nothing, so the recursion stops there.

Closing is the other way to leave a number unfinished, since Escape does not need to move the focus first. I connect `finished` to `saveChange`, which covers each path that ends the dialog through `QDialog`'s own result handling. When nothing is pending, the comparison with the saved values makes that call do nothing. A failure at this point shows its error box after the dialog has been hidden, which I accept because the alternative is losing the number silently. Destroying the dialog while it is still visible does not emit `finished`, so it still has to be checked that its owner closes it first.

One visible difference remains while typing. The suffix is updated in `saveChange`, so a 1 typed over the number in "5 días" keeps the plural until the number is finished. Updating it earlier would call `setSuffix` on unfinished text, which is the overwrite described above, so I record that constraint next to `setDaysSuffix`.

A test should send real key events to the spin box, because `setValue` bypasses keyboard tracking. It should check that typing 45 over 30 calls the saver zero times until Enter or a loss of focus, and then exactly once with 45. Further cases should toggle the check box and reject the dialog with the number still unfinished, expecting a single save with the new number in each. A throwing saver should leave both controls at the saved values with one error, and an arrow step should still save immediately.

@@ -1,10 +1,12 @@
 /*
  * Edits whether the copies an update replaces are kept and for how many days, and opens the folder
- * that holds them. Each change is saved at once: saveChange calls the saver and records what was
- * saved in savedKeep_ and savedDays_. On failure, showSaved puts the controls back to those values
- * with their signals blocked, so the restore does not trigger another save. refreshOpenButton
- * matches the open button and its tooltip to whether the folder exists, and it is rerun when the
- * dialog becomes active and before opening.
+ * that holds them. Each finished change is saved at once: saveChange calls the saver and records
+ * what was saved in savedKeep_ and savedDays_. A number typed into the days box is finished when
+ * Enter is pressed, the box loses the focus, the check box is toggled or the dialog closes, so the
+ * digits on the way to it are not saved. On failure, showSaved puts the controls back to the saved
+ * values with their signals blocked, so the restore does not trigger another save.
+ * refreshOpenButton matches the open button and its tooltip to whether the folder exists, and it
+ * is rerun when the dialog becomes active and before opening.
  */
 #include "dialogs/VersionsDialog.h"
 
@@ -41,6 +43,8 @@
   return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// setSuffix rewrites the text of the box from value(), so a number still being typed has to be
+// interpreted or replaced before this is called, or it would be lost.
 void setDaysSuffix(QSpinBox* days) {
   // Only 1 takes the singular. At 0 the special text "siempre" replaces the whole display, suffix
   // included.
@@ -83,6 +87,9 @@
   days_->setRange(0, kMostDays);
   days_->setSpecialValueText(QStringLiteral("siempre"));
   days_->setAccelerated(true);
+  // Typing 45 must not save 4 on the way: valueChanged waits until the typed number is finished.
+  // The arrows still emit it at each step.
+  days_->setKeyboardTracking(false);
   auto* daysLabel = new QLabel(QString::fromUtf8("&Conservarlas durante:"), this);
   daysLabel->setBuddy(days_);
   auto* daysHint =
@@ -130,18 +137,27 @@
 
   connect(keep_, &QCheckBox::toggled, this, [this] { saveChange(); });
   connect(days_, &QSpinBox::valueChanged, this, [this] { saveChange(); });
+  // Escape can close the dialog while a typed number is still unfinished. When there is none,
+  // saveChange finds nothing to save.
+  connect(this, &QDialog::finished, this, [this] { saveChange(); });
   connect(open_, &QPushButton::clicked, this, &VersionsDialog::openFolder);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void VersionsDialog::saveChange() {
+  // value() does not include a number still being typed, so that number is taken first. If it
+  // changes the value, valueChanged re-enters this function, which saves the number together with
+  // the check box. The controls are read only afterwards, so this outer call sees what the inner
+  // one saved, or what it put back after a failure.
+  days_->interpretText();
   const bool keep = keep_->isChecked();
   const int days = days_->value();
-  // The enabled state and suffix are updated on every edit, even when the values end up equal to
-  // the saved ones.
+  // The enabled state and suffix are updated on every finished change, even when the values end up
+  // equal to the saved ones.
   days_->setEnabled(keep);
   setDaysSuffix(days_);
-  // When the values already match what was saved, the saver is not called.
+  // When the values already match what was saved, here or in a nested call, the saver is not
+  // called.
   if (keep == savedKeep_ && days == savedDays_) return;
   try {
     save_(keep, days);
